The world tests check too little when a finished world is looked up again. The lookup by world id follows only the collider mesh link, and the restart test follows only the 100k splat link. Both settle for a 200 status, so a lost thumbnail or a truncated file would go unnoticed. Both tests should follow the splat, collider mesh, thumbnail and panorama links, and require the same bytes that the finished operation's links gave. A failure should name the file concerned without printing its contents. This matters because a world is only kept if its files are kept.

Three tests read a world back by its id after the operation has finished, and two of them then follow a link from the record. RequestAndWorldAreFoundAgain takes the record, fetches collider_mesh_url and expects a 200. The restart test does the same in its third service lifetime with the 100k splat link. In both places the body of the answer is never looked at, and the other links in the record are never followed. The tests therefore show that one file answers, which is much less than showing that the world is still there.

Take a restart after which the 100k file is intact but the thumbnail is gone. The present lines fetch only the 100k link, see 200 and pass. With the new check the thumbnail link is fetched too, its answer is not 200, and the test fails with the name thumbnail. Now take a restart that leaves the 100k file truncated but still served with 200. The present lines pass again, because status is all they compare, while a comparison of bytes fails and names 100k.

The reference for the comparison should be the finished operation's own response. In the lookup test that is the response in done_, which the test already uses to obtain the world id. In the restart test it is the response of the second lifetime, where the operation is required to be SUCCEEDED just before world_id is taken. I have to download the files there, before again.process.stop(), because the service that signed those links is gone afterwards. The bytes go into a variable declared next to world_id, so that they outlive the inner scope just as the id does.

I considered comparing the links themselves, which would avoid the downloads. That does not work well: each WorldService probably gets a different file host port, and a signed link carries an expiry that can change from one lookup to the next. Two good links to the same file can therefore differ as strings. Equal paths would also say nothing about content. Comparing bytes is independent of port and signature, and it is the property that a reader of the world depends on.

Both tests need the same list of links, so I want one helper that turns a world record into a map from a short name to the downloaded bytes. It covers the levels in kLevels, the collider mesh, the thumbnail and the panorama. It reads the fields with at(), so a record that lacks one raises an exception, which the test framework reports as a failure. The function uses the existing fetch for each link, so no second way of parsing URLs appears. The only new include is the one for std::map.

A failed download needs care, because two missing files must not count as equal. The helper records a failure as soon as a link does not answer 200, and it leaves that file out of the map. If the same file is missing on both sides, the comparison skips it, but the test has already failed twice by then. If it is missing only in the later record, the comparison reports it as well. A missing file thus cannot slip through in either direction.

The comparison itself should not use EXPECT_EQ on the bodies. These are binary files, and a mismatch would print their contents into the log. A boolean check with the file's name as its message tells a maintainer where to look and keeps the output short. A mismatch does not stop the loop, so one run names each file that differs.

The existing checks stay covered: the collider mesh and the 100k file are still required to answer 200, now inside the helper. The checks on the record's id and on the lookup's own status are untouched. The price is a second round of downloads in each of the two tests, which should be small because the files probably come from a local host at test density. I expect the service to meet the stricter checks as it stands, since a stored world has no reason to change its files between lookups. That assumption is exactly what these tests should pin down.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -103,6 +104,39 @@
   EXPECT_TRUE(absolute) << url;
   httplib::Client cli(absolute ? m[1].str() : "127.0.0.1", absolute ? std::stoi(m[2].str()) : 1);
   return cli.Get(absolute ? m[3].str() : "/", headers);
+}
+
+// The bytes of a world's files, by a short name for each file.
+using AssetFiles = std::map<std::string, std::string>;
+
+// Downloads the splats, collider mesh, thumbnail and panorama that a world
+// record links to. A link that does not answer 200 fails the test, and its
+// file is left out.
+AssetFiles download_assets(const json& world) {
+  const json& assets = world.at("assets");
+  std::map<std::string, std::string> urls;
+  for (const char* level : kLevels) {
+    urls[level] = assets.at("splats").at("spz_urls").at(level).get<std::string>();
+  }
+  urls["collider"] = assets.at("mesh").at("collider_mesh_url").get<std::string>();
+  urls["thumbnail"] = assets.at("thumbnail_url").get<std::string>();
+  urls["pano"] = assets.at("imagery").at("pano_url").get<std::string>();
+  AssetFiles files;
+  for (const auto& [name, url] : urls) {
+    auto res = fetch(url);
+    const bool ok = res && res->status == 200;
+    EXPECT_TRUE(ok) << name << ": " << url;
+    if (ok) files[name] = res->body;
+  }
+  return files;
+}
+
+// Names each file that differs, without printing its binary contents.
+void expect_same_files(const AssetFiles& files, const AssetFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = files.find(name);
+    EXPECT_TRUE(it != files.end() && it->second == bytes) << name;
+  }
 }
 
 // The part of a file host URL after its origin.
@@ -231,9 +265,8 @@
   EXPECT_EQ(world->status, 200);
   const json record = parse(world)["world"];
   EXPECT_EQ(record["id"], world_id);
-  auto collider = fetch(record["assets"]["mesh"]["collider_mesh_url"]);
-  ASSERT_TRUE(collider);
-  EXPECT_EQ(collider->status, 200);
+  // The record must lead to the same files as the finished operation.
+  expect_same_files(download_assets(record), download_assets((*done_)["response"]));
 }
 
 TEST_F(WorldCycle, StartIsIdempotentOnTheRequestId) {
@@ -484,6 +517,7 @@
     slow.process.kill();
   }
   std::string world_id;
+  AssetFiles files;
   {
     WorldService again({}, data);
     auto cli = again.cli();
@@ -493,6 +527,8 @@
     const json done = wait_for_operation(cli, d, operation_id, finished);
     ASSERT_EQ(done["status"], "SUCCEEDED") << done.dump();
     world_id = done["response"]["id"];
+    // Taken while the service that signed these links is still running.
+    files = download_assets(done["response"]);
     again.process.stop();
   }
   WorldService later({}, data);
@@ -500,9 +536,7 @@
   auto world = get_world_path(cli, d, "/world/worlds/" + world_id);
   ASSERT_TRUE(world);
   ASSERT_EQ(world->status, 200);
-  auto file = fetch(parse(world)["world"]["assets"]["splats"]["spz_urls"]["100k"]);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->status, 200);
+  expect_same_files(download_assets(parse(world)["world"]), files);
   fs::remove_all(data);
 }
 
